In the test that refuses documents weighing a nonexistent shape, a refused document that follows an accepted one carries the same scalar value and row count. Its "nothing applied" checks would miss a leak. They should catch one, and accepted documents should be confirmed as taken over.

Each pass of the loop copies the live configuration into current, sends one document, and for a refused document compares the configuration with that copy. The comparison is only useful if the document differs from what is stored. At present only the version and the second row's weights differ each time: the documents all carry videoForItemNum 9 and a two-row diffCtrl, with limits 100 and 900. Once one of them has been accepted, a later refused document matches the stored record both in the scalar and in the number of rows, which are the two things the refusal branch checks besides the version and the change count.

Suppose document 9.2 is accepted and 9.3 is refused. Under the present lines, current.videoForItemNum is 9 and the refused document also says 9, while both tables have two rows. A manager that wrote the scalar or replaced the table before refusing, yet kept the version and raised no change notice, would pass. With a value of 5 + version, the stored number is 7 and the refused document says 8, so a leaked scalar shows. For the table I read GetWeights(900) before sending and again afterwards. Score 900 falls in the second row of these documents, the one holding c.weights, so a swapped table shows up even though the row count stays 2.

Reordering the cases so that refused ones come first would also avoid the collision, but the comment above the copy says that a refused document may follow an accepted one, and that sequence is worth testing. Comparing only the row count cannot work while every document has two rows, so I keep that check and add the weights beside it.

The accepted branch today looks only at the version and the change count. It should also confirm that the new scalar arrived and that the weights at 900 equal what ParseRatio reads from c.weights; otherwise the refused case that follows might start from a state nobody verified. I use EXPECT rather than ASSERT, because an early return would probably leave the change listener registered with a reference to a dead local counter. The manager itself needs no change.

@@ -172,20 +172,28 @@
         // later refused one has to preserve.
         const GameConfig current = config();
         const int changesBefore = changes;
+        const std::vector<int> weightsBefore = manager().GetWeights(900);
         // Each document gets a new version, from 9.1 to 9.4; a repeated one would be ignored as
-        // already stored and prove nothing about the weights.
+        // already stored and prove nothing about the weights. The scalar changes with it, so that a
+        // refused document never repeats the value an accepted one has just stored.
         const std::string name = "9." + std::to_string(++version);
-        manager().OnReceiveRemoteConfig(R"({"version":")" + name +
-                                        R"(","videoForItemNum":9,"diffCtrl":[{"score":100,"weight":"1"},)"
+        const int videos = 5 + version;
+        manager().OnReceiveRemoteConfig(R"({"version":")" + name + R"(","videoForItemNum":)" +
+                                        std::to_string(videos) +
+                                        R"(,"diffCtrl":[{"score":100,"weight":"1"},)"
                                         R"({"score":900,"weight":")" +
                                         c.weights + R"("}]})");
         if (c.applied) {
             EXPECT_EQ(config().version, name);
+            EXPECT_EQ(config().videoForItemNum, videos);
+            EXPECT_EQ(BlockTypeData::ParseRatio(c.weights), manager().GetWeights(900));
             EXPECT_EQ(changes, changesBefore + 1);
         } else {
             EXPECT_EQ(config().version, current.version);  // nothing of it, not even the scalars
             EXPECT_EQ(config().videoForItemNum, current.videoForItemNum);
             EXPECT_EQ(config().diffCtrl.size(), current.diffCtrl.size());
+            // Every document has two rows, so the size alone would not show a replaced table.
+            EXPECT_EQ(manager().GetWeights(900), weightsBefore);
             EXPECT_EQ(changes, changesBefore);  // and nothing to save
         }
     }
